The round-trip test in the PrintablePath tests decodes escapes that PrintablePath should not produce, such as a line feed written as \x0a, uppercase hex digits, or a byte from 0x80 up written in hex. A wrong form can therefore pass as long as it decodes to the right byte. The tests should hold every byte value to its documented form, whether it stands alone or next to hex digits.

Unescape is the decoder behind the round trip, and its \x branch is lenient. It passes the next two characters to std::stoi with base 16, appends whatever number comes back and skips two characters. It never asks whether PrintablePath would write that sequence. PrintablePath promises more than reversibility: line feed, carriage return and tab have letter escapes, the other bytes below 0x20 and 0x7F get \x with two lowercase hex digits, a backslash is doubled, and all other bytes stay as they are. The comparison of Unescape(shown) with all therefore proves that the text is reversible, but not that its form is right.

Two inputs show the gap. If byte 0x80 came out as the four characters \x80, the present branch would turn them back into byte 0x80 and the round trip would be satisfied, although that byte should pass unchanged. If byte 0x0b came out as \x0B, std::stoi would accept the uppercase digit and return 11. With the stricter branch, \x80 is reported because 128 is not a control character, and \x0B is reported because B is not a lowercase hex digit. The correct \x0b still decodes to 11 without a failure.

I put the strictness into Unescape rather than writing a second encoder in the test that computes the expected text for each byte. Such an encoder would repeat the rules of PrintablePath and could repeat its mistakes. The decoder already has to recognise each form, and it already calls ADD_FAILURE for an unknown escape letter, so a forbidden \x sequence belongs with that. When the two digits are missing or malformed, there is no byte to decode, so it records the failure and returns what it has. This also covers a \x at the very end, where substr yields an empty string and std::stoi would otherwise throw. When the digits are well formed but the byte should have another form, it records the failure and still appends the byte, so the later comparison stays meaningful.

The second need is context. An escape directly followed by characters that are themselves hex digits is the place where a fixed width of two digits matters. I want each of the 256 byte values checked alone, which also puts its escape at the end of the text, and then between the letter e and the text 1b. For byte 1 the lone form is \x01, so the surrounded name must show as e\x011b. A byte such as 0xFF has to stay raw in both positions. A trace with the byte number makes a failure point at one value instead of at one long string.

PrintablePath itself needs no change, because these expectations follow from its documented contract. The activity log builders write their paths through the same function, so a firmly pinned form also supports the exact log lines that are expected of them.

@@ -56,9 +56,21 @@
         if (kind == 'n' || kind == 'r' || kind == 't' || kind == '\\') {
             out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : '\\';
         } else if (kind == 'x') {
-            // Reads exactly two hex digits after \x and skips them. For example, "\x1b" yields
-            // byte 27.
-            out += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            // Exactly two lowercase hex digits must follow \x. For example, "\x1b" yields byte 27.
+            const std::string digits = shown.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+                ADD_FAILURE() << "no two lowercase hex digits after \\x: " << digits;
+                return out;
+            }
+            const int byte = std::stoi(digits, nullptr, 16);
+            // Only control characters without a letter escape take this form.
+            const bool control = byte < 0x20 || byte == 0x7F;
+            const bool lettered = byte == '\n' || byte == '\r' || byte == '\t';
+            if (!control || lettered) {
+                ADD_FAILURE() << "byte must not be shown as \\x" << digits;
+            }
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             ADD_FAILURE() << "unknown escape \\" << kind;
@@ -86,6 +98,18 @@
     // Unescape reports any sequence it does not know, so this one comparison checks both
     // directions.
     EXPECT_EQ(Unescape(shown), all);
+}
+
+// A byte has one form, whatever stands next to it. The neighbours are hex digits, which must not
+// run into an escape.
+TEST(PrintablePathTest, EachByteKeepsItsFormBesideHexDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string lone(1, static_cast<char>(byte));
+        const std::string shown = PrintablePath(lone);
+        EXPECT_EQ(Unescape(shown), lone);
+        EXPECT_EQ(PrintablePath("e" + lone + "1b"), "e" + shown + "1b");
+    }
 }
 
 // Each kind of log line shows its paths escaped, so a name can never start
